The traffic screenshot tool prints "saved" whenever the PNG can be written, even if a relay sequence never started, has already ended, or put no frames on its transport. It should instead report a failure, name the sequence at fault and leave any earlier picture alone, so that a misleading screenshot is not taken for a good one.

The tool waits a fixed time with `run_for(5000)`, grabs the window, and sets `ok` from the result of `save` alone. That result only tells whether Qt can write the file. Nothing checks that the page has something to show, so a sequence that stops early, or one that never gets past opening its port, still gives "saved" and a picture with one transport missing or stale.

I want `ok` to mean that both sequences are still running at the moment of the grab and that each has captured traffic. The application object already exposes what I need: `sequence_thread` and `tcp_sequence_thread`, the free function `is_running`, which accepts an empty handle, and `traffic_log`, which counts entries per channel. I prefer `is_running` on the thread over the `sequence_running` flag, because the thread answers directly while the flag probably depends on when the finished event is applied. Checking the entry count alone is not enough, since a sequence that dies after a few frames leaves entries behind. Checking the thread alone misses a job that is alive but still silent. Lengthening the wait would only make these cases rarer.

Suppose the RTU job has ended with 0 entries while the TCP job runs with 40. Today `save` succeeds and the output is "saved" with the path. With the check, stderr gets "RTU sequence: not running, 0 entries captured", `save` is never called and the output is "FAILED" with the path. If both jobs run and both channels hold entries, the grab and the "saved" line are the same as now. I evaluate both checks before combining them, so that two broken sequences give two messages.

The check comes before `stop_sequence` and `stop_tcp_sequence`, so the deliberate stop cannot be mistaken for a failure. It relies on both sequences repeating until stopped, which is the default of `repeat_var` and `tcp_repeat_var`. Captured entries include our own requests, so a card that never answers still passes; that is acceptable, because the page then shows real traffic. A test should pin down that a normal run prints "saved", and that a run with one idle channel prints "FAILED" and leaves an existing PNG as it was.

@@ -25,6 +25,18 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the sequence on `thread` still runs and its frames are in the capture, so that the
+// page has them to show; tells on stderr what is missing when not.
+bool sequence_shows(const velmora::ModbusRelayApp& app, const std::shared_ptr<velmora::JobThread>& thread,
+                    velmora::TrafficChannel channel, const char* name) {
+    const bool running = velmora::is_running(thread);
+    const std::size_t entries = app.traffic_log.size(channel);
+    if (running && entries > 0) return true;
+    std::fprintf(stderr, "%s sequence: %s, %zu entries captured\n", name, running ? "running" : "not running",
+                 entries);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
         // The port's 2 s settle, then a few seconds of both sequences.
         run_for(5000);
         const QString path = dir.filePath(QStringLiteral("trafico-tab.png"));
-        const bool ok = root->grab().save(path, "png");
+        // Without both sequences on the page the picture would mislead: an earlier one is kept.
+        const bool rtu_shows = sequence_shows(app, app.sequence_thread, velmora::TrafficChannel::Rtu, "RTU");
+        const bool tcp_shows = sequence_shows(app, app.tcp_sequence_thread, velmora::TrafficChannel::Tcp, "TCP");
+        const bool ok = rtu_shows && tcp_shows && root->grab().save(path, "png");
         std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
         app.stop_sequence();
         app.stop_tcp_sequence();
